AdapterFor can hand back the wrong adapter without any sign of trouble. If a kind derives from another concrete kind, as CheckListBox derives from ListBox, and its own Accept is forgotten, the control is accepted as its base kind. Its entry in the lookup is then dead code, and the window draws the base kind's widget. The pure Visits do not catch this. Make the build fail, with a message that explains the cause, when any kind in the lookup lacks its own Accept. Adapters returned today must stay the same, and window classes derived from Form must keep working.

AdapterFor gets a control's adapter by double dispatch. It passes an AdapterLookup to control.Accept, the control calls Visit with itself, and the chosen Visit stores the address of one adapter in found. The comment on the class says that the pure Visits keep the table whole. That is true in one direction: if ControlVisitor gains a kind, AdapterLookup stays abstract until a Visit for it is written, so the build breaks at the right place.

The other direction is unguarded. A Visit for a kind runs only if that kind overrides Accept itself, because the overload is chosen from the static type of *this inside Accept. For a kind that derives directly from Control or WinControl, a missing Accept leaves the class abstract, so creating one does not compile. Four kinds derive from a concrete kind instead: ButtonEdit and LabeledEdit from Edit, CheckListBox from ListBox, and DataTreeView from TreeView. If one of them lacks Accept, it simply inherits a working one and everything still compiles.

CheckListBox makes a good example. As declared today, it overrides Accept, so Visit(forms::CheckListBox&) runs and found becomes &CheckListBoxAdapter(). If that override were missing, ListBox's Accept would call Visit(forms::ListBox&), and found would become &ListBoxAdapter(). The pointer is not null, so AdapterFor dereferences it happily and returns an adapter for the wrong kind. The person would probably see a list without its check boxes, and nothing would point at the cause.

The language offers a compile-time test for this. The expression &Kind::Accept has a type that names the class in which the member is declared. For a kind with its own override, the type is void (Kind::*)(forms::ControlVisitor&). For a CheckListBox that inherited the function, it would be void (ListBox::*)(forms::ControlVisitor&). Comparing the two with std::is_same_v inside a static_assert turns the silent fallback into a build error that can state the reason in its message.

The check needs the kind as a type, and the present one-line bodies only assign a pointer. I therefore route each Visit through a small private template, Pick, which takes the control and the adapter. Kind is deduced from the control parameter, so the kind is still written once per Visit and the check cannot be pointed at a different kind by mistake. Pick then stores the adapter's address in found, exactly as the Visits do now. I considered a separate list of static_asserts next to the class, but that would be a second table that can drift from the first. I also considered checking only the four derived kinds. A uniform form is better, because a new Visit is usually written by copying its neighbour, and it then brings the check along.

A runtime test in AdapterFor would be weaker. A null check cannot see this fault, since found is set. Comparing typeid(control) with the visited kind would reject legitimate controls: the program's windows are classes derived from Form with no Accept of their own, and they are meant to be visited as Form. The compile-time check looks only at the kinds named in the Visits, so such a window class is not affected and still gets FormAdapter. I say so in the comment above AdapterFor, because the difference between a kind and a class derived from a kind is easy to confuse.

There are a few edge cases in the comparison itself. In C++17 noexcept is part of a function's type, so marking one kind's Accept noexcept would make the assertion fail even though the override exists. An overloaded Accept would make decltype(&Kind::Accept) ill-formed. Neither applies now: every kind in the lookup declares a single public void Accept(ControlVisitor& visitor) override. All 25 kinds therefore satisfy the assertion as they stand. If either case ever arises, the failure is at build time and in the right spot.

For callers nothing changes. AdapterFor keeps its signature, each kind gets the adapter it gets today, and the cost at run time is one trivial call that the compiler will probably inline. The comparison uses <type_traits>, which I include directly rather than relying on another header to bring it in. The comments that describe the lookup should also say what is now guaranteed, since the old wording credits only the pure Visits.

Tests can pin down the part that exists at run time. The address of AdapterFor for a CheckListBox should equal &CheckListBoxAdapter() and differ from &ListBoxAdapter(), with the same pairing for ButtonEdit, LabeledEdit and DataTreeView. A class derived from Form without its own Accept should give &FormAdapter(). The assertion itself cannot be exercised by an ordinary test, because a violation does not compile. Temporarily removing one Accept override by hand is enough to confirm that the message appears.

@@ -1,8 +1,9 @@
 /*
  * Finds the adapter for a control's kind by double dispatch. AdapterFor has the control accept a
  * lookup visitor, and the Visit for that kind records its adapter, which AdapterFor then returns.
- * Each adapter comes from a per-kind function declared in Adapters.h. The file also gives the base
- * KindAdapter's bounds: the control's own position and size, read straight from the control.
+ * Each adapter comes from a per-kind function declared in Adapters.h. The lookup builds only when
+ * every kind in it has an Accept of its own. The file also gives the base KindAdapter's bounds: the
+ * control's own position and size, read straight from the control.
  */
 #include "Adapters.h"
 
@@ -19,49 +20,63 @@
 #include <zeph/forms/TreeView.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zeph::qtforms {
 namespace forms = zeph::forms;
 
 namespace {
 
-// Every kind of control to its adapter; the visitor's pure Visits keep the table whole.
+// Every kind of control to its adapter; the visitor's pure Visits keep the table whole, and Pick
+// makes sure that each kind's Accept leads to its own Visit.
 class AdapterLookup final : public forms::ControlVisitor {
 public:
     // Set by the Visit that the control's Accept calls; it stays null only if Accept calls none.
     const KindAdapter* found = nullptr;
 
-    void Visit(forms::Button&) override { found = &ButtonAdapter(); }
-    void Visit(forms::ButtonEdit&) override { found = &ButtonEditAdapter(); }
-    void Visit(forms::CheckBox&) override { found = &CheckBoxAdapter(); }
-    void Visit(forms::CheckListBox&) override { found = &CheckListBoxAdapter(); }
-    void Visit(forms::ComboBox&) override { found = &ComboBoxAdapter(); }
-    void Visit(forms::DataTreeView&) override { found = &DataTreeViewAdapter(); }
-    void Visit(forms::DateTimePicker&) override { found = &DateTimePickerAdapter(); }
-    void Visit(forms::Edit&) override { found = &EditAdapter(); }
-    void Visit(forms::Form&) override { found = &FormAdapter(); }
-    void Visit(forms::GroupBox&) override { found = &GroupBoxAdapter(); }
-    void Visit(forms::Label&) override { found = &LabelAdapter(); }
-    void Visit(forms::LabeledEdit&) override { found = &LabeledEditAdapter(); }
-    void Visit(forms::ListBox&) override { found = &ListBoxAdapter(); }
-    void Visit(forms::ListView&) override { found = &ListViewAdapter(); }
-    void Visit(forms::Memo&) override { found = &MemoAdapter(); }
-    void Visit(forms::PageControl&) override { found = &PageControlAdapter(); }
-    void Visit(forms::Panel&) override { found = &PanelAdapter(); }
-    void Visit(forms::ProgressBar&) override { found = &ProgressBarAdapter(); }
-    void Visit(forms::RadioButton&) override { found = &RadioButtonAdapter(); }
-    void Visit(forms::ScrollBox&) override { found = &ScrollBoxAdapter(); }
-    void Visit(forms::Shape&) override { found = &ShapeAdapter(); }
-    void Visit(forms::SpinEdit&) override { found = &SpinEditAdapter(); }
-    void Visit(forms::Splitter&) override { found = &SplitterAdapter(); }
-    void Visit(forms::TabSheet&) override { found = &TabSheetAdapter(); }
-    void Visit(forms::TreeView&) override { found = &TreeViewAdapter(); }
+    void Visit(forms::Button& control) override { Pick(control, ButtonAdapter()); }
+    void Visit(forms::ButtonEdit& control) override { Pick(control, ButtonEditAdapter()); }
+    void Visit(forms::CheckBox& control) override { Pick(control, CheckBoxAdapter()); }
+    void Visit(forms::CheckListBox& control) override { Pick(control, CheckListBoxAdapter()); }
+    void Visit(forms::ComboBox& control) override { Pick(control, ComboBoxAdapter()); }
+    void Visit(forms::DataTreeView& control) override { Pick(control, DataTreeViewAdapter()); }
+    void Visit(forms::DateTimePicker& control) override { Pick(control, DateTimePickerAdapter()); }
+    void Visit(forms::Edit& control) override { Pick(control, EditAdapter()); }
+    void Visit(forms::Form& control) override { Pick(control, FormAdapter()); }
+    void Visit(forms::GroupBox& control) override { Pick(control, GroupBoxAdapter()); }
+    void Visit(forms::Label& control) override { Pick(control, LabelAdapter()); }
+    void Visit(forms::LabeledEdit& control) override { Pick(control, LabeledEditAdapter()); }
+    void Visit(forms::ListBox& control) override { Pick(control, ListBoxAdapter()); }
+    void Visit(forms::ListView& control) override { Pick(control, ListViewAdapter()); }
+    void Visit(forms::Memo& control) override { Pick(control, MemoAdapter()); }
+    void Visit(forms::PageControl& control) override { Pick(control, PageControlAdapter()); }
+    void Visit(forms::Panel& control) override { Pick(control, PanelAdapter()); }
+    void Visit(forms::ProgressBar& control) override { Pick(control, ProgressBarAdapter()); }
+    void Visit(forms::RadioButton& control) override { Pick(control, RadioButtonAdapter()); }
+    void Visit(forms::ScrollBox& control) override { Pick(control, ScrollBoxAdapter()); }
+    void Visit(forms::Shape& control) override { Pick(control, ShapeAdapter()); }
+    void Visit(forms::SpinEdit& control) override { Pick(control, SpinEditAdapter()); }
+    void Visit(forms::Splitter& control) override { Pick(control, SplitterAdapter()); }
+    void Visit(forms::TabSheet& control) override { Pick(control, TabSheetAdapter()); }
+    void Visit(forms::TreeView& control) override { Pick(control, TreeViewAdapter()); }
+
+private:
+    // Records the adapter of Kind. The type of &Kind::Accept names the class that declares Accept,
+    // so a kind that inherits it from another kind, and would get that kind's adapter, is refused.
+    template <typename Kind>
+    void Pick(Kind&, const KindAdapter& adapter) {
+        static_assert(std::is_same_v<decltype(&Kind::Accept),
+                                     void (Kind::*)(forms::ControlVisitor&)>,
+                      "this kind has no Accept of its own, so its Visit is never called");
+        found = &adapter;
+    }
 };
 
 } // namespace
 
 // Dereferences the recorded adapter, so it relies on Accept calling one of the Visits above, each
-// of which sets found.
+// of which sets found. A class derived from a kind without being one, such as a window class derived
+// from Form, needs no Accept of its own and gets the adapter of that kind.
 const KindAdapter& AdapterFor(forms::Control& control) {
     AdapterLookup lookup;
     control.Accept(lookup);
